The BMP reader spells out the same storage rules several times. Picking a 1-bit or 4-bit value out of a byte, joining little-endian bytes, turning blue-green-red bytes into an opaque pixel, padding rows to 4 bytes and finding the image row for a file row each appear in more than one place, across the plain rows, the palette, the run-length decoder and the icon mask. A correction to one copy can easily miss another. Please have each of these rules stated once and shared by the code that needs it. Decoded pixels, icon masks and refusals must stay exactly as they are.

The decoding code answers a few small questions about the format again and again. Which bits of which byte hold pixel x? Which pixel does a group of bytes make? How long is a padded row, and where in the image does a file row land? Each answer is short, so it has been written out wherever it was needed. I want each one in a single place, with no change in what is decoded.

The bit question has the most copies. The plain row loop has one expression for 1-bit pixels, another for 4-bit pixels and a third for 8-bit pixels. The icon mask loop repeats the 1-bit expression character for character. The run-length decoder then has two more nibble selections, one for encoded runs and one for absolute runs, each wrapped in a conditional on `four`. All of them follow one rule: values are packed from the highest bit downwards.

The byte question is just as repetitive. `Bytes` already has `u16` and `u32`, but the row loop works on a raw pointer and therefore joins two or four bytes by hand for 16-bit and 32-bit pixels. The 24-bit case also builds an opaque pixel from blue, green and red bytes in the same way that `readPalette` builds a palette entry. The cause is the same in both cases: once the pixel data starts, the code drops the cursor and goes back to bare spans and pointers.

So I keep the cursor all the way down. `Bytes::from` returns another `Bytes`, `decode` holds its pixel data as one, and `decodeRows` and `decodeRle` take it by const reference. `Bytes` gains `bgr`, which turns three bytes into an opaque pixel, and `packed`, which returns value x of a row that starts at a given offset. The row loop can then use `u16` and `u32` directly.

For `packed` I compute the bit offset as x times the depth, take the byte from the offset divided by 8, and shift right by 8 minus the depth minus the remainder. For pixel 10 of a 1-bit row, the present code reads byte 1 and shifts by 7 minus 2, which is 5. The new code has bit offset 10, so it also reads byte 1, and it shifts by 8 minus 1 minus 2, again 5. For pixel 3 of a 4-bit row, the present code reads byte 1 with no shift and masks with 0xF. The new code has bit offset 12, byte 1, and a shift of 8 minus 4 minus 4, which is 0, with the same mask. At depth 8 the shift is 0 and the mask is 0xFF, so the whole byte comes back and the three palette cases become one.

I considered separate helpers for a bit and for a nibble. They would remove the literal copies, but the row loop would still need three cases and the run-length decoder would still need its conditionals. One function with the depth as a parameter removes both. The divisor stays the constant 8, so the per-pixel work should probably stay close to what it is now.

In the run-length decoder, `four` gives way to the number of indexes per byte, which is 2 at depth 4 and 1 at depth 8. An encoded run reads index k modulo that number from the value byte. Count 3 with value 0x12 gives 1, 2, 1 today through the parity test on k. With `packed` the positions are 0, 1, 0 in the same byte, so the result is again 1, 2, 1. By that point `i` has already moved past the pair, so the value byte sits at `i - 1`.

An absolute run needs its byte count as well. Today that is `(value + 1u) / 2` for RLE4 and `value` for RLE8. Rounding up by the number per byte covers both: five RLE4 pixels give (5 + 2 - 1) / 2, which is 3 bytes, and five RLE8 pixels give 5 bytes. The test against the remaining data and the step to a 16-bit boundary stay, so the RLE4 run still moves on by 4 bytes and the RLE8 run by 6. What may be refused does not shift.

This does rest on one assumption. The present decoder chooses between the two forms by `compression`, while mine derives the number per byte from `bitsPerPixel`. They agree only if RLE4 is accepted at 4 bits alone and RLE8 at 8 bits alone. That check belongs to `validHeader`, and I have to confirm it there before relying on it. I also state it in a comment beside the new constant, because the dependency is easy to miss.

The row position is a similar case. `decodeRows` picks the image row from `topDown`, while `put` in the run-length decoder and the mask loop always flip. A shared `rowStart` consults `topDown` for all three. The results match as long as top-down run-length bitmaps and top-down icons are refused before decoding, which I also have to confirm in the header checks. I prefer this to a second function that always flips, since that would leave the orientation rule in two places again.

For the padding, `rowStride` takes a width and a depth instead of the header. The mask can then ask for depth 1 rather than repeat the arithmetic. A 48-pixel mask row gives (48 + 31) / 32, which is 2 units and therefore 8 bytes, both in the present expression and through `rowStride(h.width, 1)`. The colour rows pass `h.bitsPerPixel` and keep their present value.

The range checks need care, because the new accessors do not check anything, just like the existing ones. `decodeRows` still depends on `decode` having compared the full size of the rows with the data. The run-length decoder still tests a delta and an absolute run before reading them. The mask loop still runs only when `hasMask` holds. Each new read touches the same byte as the read it replaces, so none of these conditions has to move or change.

Nothing outside this code should notice. `resources.cpp` goes through `readBmpFile` and `ico_reader.cpp` through `readIconDib`, and both keep their signatures and results. I leave the way `decode` treats icon alpha alone. Moving that block out could be reasonable, but it would mix a structural move with the removal of duplicated rules and make the equivalence harder to check.

Tests should pin the places where a wrong shift or row would show. Useful cases are a 1-bit bitmap wider than 8 pixels with an uneven pattern, a 4-bit bitmap of odd width, and RLE4 data with an odd encoded run and an absolute run of five pixels followed by more data. A 24-bit bitmap stored both bottom-up and top-down covers `bgr` and `rowStart`. An icon whose mask is wider than 32 pixels and differs from row to row covers the mask stride, the bit order and the flip together. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -34,8 +34,20 @@
   }
   std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
   std::uint8_t u8(std::size_t at) const { return m_data[at]; }
+  // Three bytes, blue first, as an opaque pixel.
+  std::uint32_t bgr(std::size_t at) const {
+    return 0xFF000000u | (static_cast<std::uint32_t>(m_data[at + 2]) << 16) |
+           (static_cast<std::uint32_t>(m_data[at + 1]) << 8) | m_data[at];
+  }
+  // Value x of a row that starts at `at` and packs its values in 1, 4 or 8 bits each. The leftmost
+  // value sits in the highest bits: value 10 of a 1-bit row is bit 5 of byte 1.
+  std::uint32_t packed(std::size_t at, std::size_t x, int bitsPerValue) const {
+    const auto depth = static_cast<std::size_t>(bitsPerValue);
+    const std::size_t bit = x * depth;
+    return (static_cast<std::uint32_t>(m_data[at + bit / 8]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+  }
   std::size_t size() const { return m_data.size(); }
-  std::span<const std::uint8_t> from(std::size_t offset) const { return m_data.subspan(offset); }
+  Bytes from(std::size_t offset) const { return Bytes(m_data.subspan(offset)); }
 
  private:
   std::span<const std::uint8_t> m_data;
@@ -167,10 +179,19 @@
   return true;
 }
 
-std::size_t rowStride(const Header& h) {
+// Bytes that a row of `width` pixels takes in the file.
+std::size_t rowStride(std::int64_t width, int bitsPerPixel) {
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is 4
   // units, so 16 bytes.
-  return static_cast<std::size_t>((h.width * h.bitsPerPixel + 31) / 32 * 4);
+  return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Index in the image's pixels of the first pixel of file row `row`.
+std::size_t rowStart(const Header& h, std::int64_t row) {
+  // Rows are stored bottom-up unless the height was negative, so file row 0 normally lands in
+  // the last image row. Run-length bitmaps and icons are always bottom-up here, because the
+  // header checks refuse them otherwise.
+  return static_cast<std::size_t>((h.topDown ? row : h.height - 1 - row) * h.width);
 }
 
 // Masks given after a 40-byte header (bit fields) and defaults for the plain formats.
@@ -209,9 +230,7 @@
   if (!b.has(at, count * h.paletteEntrySize)) return false;
   palette.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t p = at + i * h.paletteEntrySize;
-    palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(b.u8(p + 2)) << 16) |
-                 (static_cast<std::uint32_t>(b.u8(p + 1)) << 8) | b.u8(p);
+    palette[i] = b.bgr(at + i * h.paletteEntrySize);
   }
   return true;
 }
@@ -221,37 +240,25 @@
 }
 
 // Uncompressed rows; `bits` holds at least height * stride bytes.
-void decodeRows(std::span<const std::uint8_t> bits, const Header& h, const std::vector<std::uint32_t>& palette,
-                Image& image) {
-  const std::size_t stride = rowStride(h);
+void decodeRows(const Bytes& bits, const Header& h, const std::vector<std::uint32_t>& palette, Image& image) {
+  const std::size_t stride = rowStride(h.width, h.bitsPerPixel);
   const Channel channels[4] = {channelOf(h.masks[0]), channelOf(h.masks[1]), channelOf(h.masks[2]),
                                channelOf(h.hasAlphaMask ? h.masks[3] : 0)};
   bool anyAlpha = false;
   for (std::int64_t row = 0; row < h.height; ++row) {
-    const std::uint8_t* src = bits.data() + static_cast<std::size_t>(row) * stride;
-    // Rows are stored bottom-up unless the height was negative, so file row 0 normally lands in
-    // the last image row.
-    const std::int64_t y = h.topDown ? row : h.height - 1 - row;
-    std::uint32_t* dst = image.pixels.data() + static_cast<std::size_t>(y * h.width);
+    const std::size_t rowAt = static_cast<std::size_t>(row) * stride;
+    std::uint32_t* dst = image.pixels.data() + rowStart(h, row);
     for (std::int64_t x = 0; x < h.width; ++x) {
       const auto ux = static_cast<std::size_t>(x);
       std::uint32_t pixel = 0;
       switch (h.bitsPerPixel) {
-        // The leftmost pixel sits in the highest bit: pixel 10 is bit 5 of byte 1.
-        case 1: pixel = fromPalette(palette, (src[ux / 8] >> (7 - ux % 8)) & 1u); break;
-        case 4: pixel = fromPalette(palette, (src[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0xFu); break;
-        case 8: pixel = fromPalette(palette, src[ux]); break;
-        case 24:
-          pixel = 0xFF000000u | (static_cast<std::uint32_t>(src[ux * 3 + 2]) << 16) |
-                  (static_cast<std::uint32_t>(src[ux * 3 + 1]) << 8) | src[ux * 3];
-          break;
+        case 1:
+        case 4:
+        case 8: pixel = fromPalette(palette, bits.packed(rowAt, ux, h.bitsPerPixel)); break;
+        case 24: pixel = bits.bgr(rowAt + ux * 3); break;
         // validHeader lets just 16 and 32 bits get here; both go through the channel masks.
         default: {
-          const std::uint32_t v = h.bitsPerPixel == 16
-                                      ? static_cast<std::uint32_t>(src[ux * 2] | (src[ux * 2 + 1] << 8))
-                                      : static_cast<std::uint32_t>(src[ux * 4]) | (static_cast<std::uint32_t>(src[ux * 4 + 1]) << 8) |
-                                            (static_cast<std::uint32_t>(src[ux * 4 + 2]) << 16) |
-                                            (static_cast<std::uint32_t>(src[ux * 4 + 3]) << 24);
+          const std::uint32_t v = h.bitsPerPixel == 16 ? bits.u16(rowAt + ux * 2) : bits.u32(rowAt + ux * 4);
           // Without an alpha mask the pixel is opaque.
           const std::uint32_t alpha = channels[3].mask != 0 ? scaled(channels[3], v) : 255;
           anyAlpha = anyAlpha || alpha != 0;
@@ -269,9 +276,10 @@
 
 // RLE4 and RLE8: runs and escapes, bottom-up; pixels outside the image are dropped, pixels no
 // run reaches keep palette entry 0. A run that would read past the data is refused.
-bool decodeRle(std::span<const std::uint8_t> data, const Header& h, const std::vector<std::uint32_t>& palette,
-               Image& image) {
-  const bool four = h.compression == bmp::kRle4;
+bool decodeRle(const Bytes& data, const Header& h, const std::vector<std::uint32_t>& palette, Image& image) {
+  // Palette indexes in one byte: two in RLE4, one in RLE8. The depth tells them apart, because
+  // validHeader accepts RLE4 with 4 bits per pixel only and RLE8 with 8 only.
+  const auto perByte = static_cast<std::size_t>(8 / h.bitsPerPixel);
   std::fill(image.pixels.begin(), image.pixels.end(), fromPalette(palette, 0));
   std::int64_t x = 0;
   std::int64_t row = 0;  // from the bottom
@@ -279,19 +287,19 @@
   // edge until an end of line or the end of the picture.
   auto put = [&](std::size_t index) {
     if (x < h.width && row < h.height) {
-      image.pixels[static_cast<std::size_t>((h.height - 1 - row) * h.width + x)] = fromPalette(palette, index);
+      image.pixels[rowStart(h, row) + static_cast<std::size_t>(x)] = fromPalette(palette, index);
     }
     ++x;
   };
   std::size_t i = 0;
   while (i + 1 < data.size()) {
-    const std::uint8_t count = data[i];
-    const std::uint8_t value = data[i + 1];
+    const std::uint8_t count = data.u8(i);
+    const std::uint8_t value = data.u8(i + 1);
     i += 2;
     if (count > 0) {
-      // In RLE4 the byte holds two palette indexes that alternate, high half first: count 3 with
-      // value 0x12 gives 1, 2, 1.
-      for (int k = 0; k < count; ++k) put(four ? ((k % 2 == 0) ? value >> 4 : value & 0xFu) : value);
+      // The indexes in the value byte, now at i - 1, repeat until the run is full. In RLE4 the
+      // two halves alternate, high half first: count 3 with value 0x12 gives 1, 2, 1.
+      for (std::size_t k = 0; k < count; ++k) put(data.packed(i - 1, k % perByte, h.bitsPerPixel));
       continue;
     }
     if (value == 0) {  // end of line
@@ -303,16 +311,13 @@
       if (i + 2 > data.size()) return false;
       // The delta moves right and up from the current position; the skipped pixels keep the fill
       // colour.
-      x += data[i];
-      row += data[i + 1];
+      x += data.u8(i);
+      row += data.u8(i + 1);
       i += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
+      const std::size_t bytes = (value + perByte - 1) / perByte;
       if (bytes > data.size() - i) return false;
-      for (int k = 0; k < value; ++k) {
-        const std::uint8_t b = data[i + static_cast<std::size_t>(four ? k / 2 : k)];
-        put(four ? ((k % 2 == 0) ? b >> 4 : b & 0xFu) : b);
-      }
+      for (std::size_t k = 0; k < value; ++k) put(data.packed(i, k, h.bitsPerPixel));
       // Five RLE4 pixels take 3 bytes and are padded to 4. The step may pass the end of the data
       // when the padding is absent, and the loop condition then stops the reading.
       i += (bytes + 1) / 2 * 2;
@@ -336,12 +341,12 @@
   }
   const std::size_t start = bitsAt.value_or(at);
   if (start > b.size()) return false;
-  const std::span<const std::uint8_t> bits = b.from(start);
+  const Bytes bits = b.from(start);
   Image image;
   image.width = static_cast<int>(h.width);
   image.height = static_cast<int>(h.height);
   image.pixels.assign(static_cast<std::size_t>(h.width * h.height), 0);
-  const std::size_t stride = rowStride(h);
+  const std::size_t stride = rowStride(h.width, h.bitsPerPixel);
   if (h.compression == bmp::kRle4 || h.compression == bmp::kRle8) {
     if (!decodeRle(bits, h, palette, image)) return false;
   } else {
@@ -352,7 +357,7 @@
   if (icon && mask != nullptr) {
     // The mask has one bit per pixel with the same 4-byte row padding: a width of 48 takes 8
     // bytes.
-    const std::size_t maskStride = static_cast<std::size_t>((h.width + 31) / 32 * 4);
+    const std::size_t maskStride = rowStride(h.width, 1);
     const std::size_t maskAt = stride * static_cast<std::size_t>(h.height);
     mask->assign(image.pixels.size(), 0);
     // The first comparison must come first, as the subtraction would wrap around if the colour
@@ -369,12 +374,11 @@
       for (std::uint32_t p : image.pixels) alphaUsed = alphaUsed || (p >> 24) != 0xFF;
     }
     for (std::int64_t row = 0; row < h.height && hasMask; ++row) {
-      const std::uint8_t* src = bits.data() + maskAt + static_cast<std::size_t>(row) * maskStride;
-      const std::int64_t y = h.height - 1 - row;
+      const std::size_t rowAt = maskAt + static_cast<std::size_t>(row) * maskStride;
       for (std::int64_t x = 0; x < h.width; ++x) {
         const auto ux = static_cast<std::size_t>(x);
-        const std::size_t p = static_cast<std::size_t>(y * h.width + x);
-        (*mask)[p] = (src[ux / 8] >> (7 - ux % 8)) & 1u;
+        const std::size_t p = rowStart(h, row) + ux;
+        (*mask)[p] = static_cast<std::uint8_t>(bits.packed(rowAt, ux, 1));
         // Clears the alpha but keeps the colour under a masked pixel, which a caller may still
         // need when it combines both.
         if (!alphaUsed && (*mask)[p]) image.pixels[p] &= 0x00FFFFFFu;
